The picture proportion tests check typed lengths only for a picture twice as wide as it is high, and only against a page limit of 20. The opening comment promises that a picture without proportions keeps what is typed, yet no typed length is checked for one. The kilobyte figures would also come out the same if rows were not padded to 16 bits.

Please cover tall pictures, pictures without a height, a 50.8 centimetre page and row padding. A failing typed-length case should also identify itself, because two of today's cases print the same text.

The table for KeepPictureProportions holds five cases, and the ratio is 2 in all of them. A typed height therefore always carries a width longer than itself, and a typed width always carries a height shorter than itself. The tall picture is missing, where a typed width carries the longer height towards the bottom of the page. The call below the table passes 20 as the page limit each time, so a limit fixed at 20 inside the function would pass unnoticed.

For the tall picture I mirror the existing cases: left and top change places, the typed length becomes the other dimension, and the ratio becomes 0.5. The case with left 18.5 and a typed height of 1 at ratio 2 keeps 0.75 and carries 1.5. Its mirror has top 18.5 and a typed width of 1 at ratio 0.5, and must give the same 0.75 and 1.5. I prefer mirrors to fresh figures because the typed length is lowered by repeated subtraction of a thousandth. A new figure could stop one step away from the round number through rounding alone. Multiplying by 0.5 and dividing by 2 give the same double, as do dividing by 0.5 and multiplying by 2, so the mirrors should follow the same steps as the cases they come from.

The failure text needs attention as well. At present it prints only c.left and c.typed, so the cases with top 19 and top 19.5 both print "1 2". The mirrors would add another clash, because the first case and its mirror both have left 1 and typed 1.5. A SCOPED_TRACE with the left, the top, the typed length, its dimension and the ratio tells them apart, and it serves both expectations without repeating the text. The second of those two cases then reads "1 19.5 2 wide, ratio 2". The compared values and the tolerance of 1e-9 stay as they are.

A picture without proportions gets its own test. The header defines the ratio as 0 when there is no height, so I take the ratio from PictureRatioOf(Dib(300, 0)) and check that it is 0 before using it. This ties the two functions together in the way the dialog probably uses them. Two of the cases are ordinary positions, and two lie at 19.5, near the right or the bottom end of the page. At left 19.5, a typed height of 2 with ratio 0.5 is lowered to 1, whereas with ratio 0 it must remain 2.

In that test I check only the typed value. The opening comment promises that what is typed is kept, but neither it nor the header says what the other length should be when there is no ratio. Pinning a 0 there would turn a guess into a requirement.

For the page limit, the rule that keeps measurements on the page names 20 inches or 50.8 centimetres. I place a picture at 30, 30 with the limit 50.8. A typed height of 1.5 must carry a width of 3, and a typed width of 3 must carry a height of 1.5. Both ends lie past 20 and well before 50.8, so the expected values need no lowering and a fixed limit of 20 would be caught. I leave out a lowering case against 50.8, because that number has no exact double and the last step could depend on rounding.

The kilobyte checks miss the padding because their rows already end on a suitable boundary or are too small to matter. A row of 100 pixels at 24 bits is 300 bytes, which is a multiple of both 2 and 4, and the 1 by 1 picture gives 0 either way. With 1024 rows, each byte in a row becomes one kilobyte in the answer. Five pixels at 8 bits must then give 6, where no padding would give 5 and 32-bit padding would give 8. One pixel at 8 bits gives 2, and 17 pixels at 1 bit give 4.

The opening comment lists what the tests pin, so it should also mention the centimetre page and the row padding. All of this needs only functions that the tests already call, along with googletest's own trace macro. The expectations rest on the documented rules and on the existing figures, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The picture dialog's rules with its figures: a 300 x 150 picture in a
 // 2-inch square becomes 2 by 1, a typed height carries the width along and
 // is lowered a thousandth at a time (250 times near the page's end), a
-// picture without proportions keeps what is typed, and a 100 x 100 picture
-// takes 29 KB on a 24-bit display.
+// picture without proportions keeps what is typed, a page in centimetres
+// ends at 50.8, and a 100 x 100 picture takes 29 KB on a 24-bit display,
+// its rows padded to 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,12 +57,44 @@
   } const cases[] = {
       {1, 1, 1.5, true, 2, 1.5, 3.0},   {18.5, 1, 1, true, 2, 0.75, 1.5}, {1, 19, 2, false, 2, 2, 1},
       {1, 19.5, 2, false, 2, 1, 0.5},   {21, 1, 1, true, 2, 0, 0},
+      // The same cases mirrored: a picture twice as high as wide.
+      {1, 1, 1.5, false, 0.5, 1.5, 3.0}, {1, 18.5, 1, false, 0.5, 0.75, 1.5}, {19, 1, 2, true, 0.5, 2, 1},
+      {19.5, 1, 2, true, 0.5, 1, 0.5},   {1, 21, 1, false, 0.5, 0, 0},
   };
   for (const Case& c : cases) {
     const ProportionalSize size = KeepPictureProportions(values, c.left, c.top, c.typed, c.height, c.ratio, 20);
-    EXPECT_NEAR(size.typed, c.keptTyped, 1e-9) << c.left << " " << c.typed;
-    EXPECT_NEAR(size.other, c.other, 1e-9) << c.left << " " << c.typed;
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.typed << (c.height ? " high" : " wide")
+                                    << ", ratio " << c.ratio);
+    EXPECT_NEAR(size.typed, c.keptTyped, 1e-9);
+    EXPECT_NEAR(size.other, c.other, 1e-9);
   }
+}
+
+TEST(PictureProportions, APictureWithoutProportionsKeepsWhatIsTyped) {
+  ElementPropertyValues values;
+  const double ratio = PictureRatioOf(Dib(300, 0));
+  EXPECT_DOUBLE_EQ(ratio, 0.0);
+  struct Case {
+    double left, top, typed;
+    bool height;
+  } const cases[] = {
+      {1, 1, 1.5, true}, {1, 1, 1.5, false}, {19.5, 1, 2, true}, {1, 19.5, 2, false},
+  };
+  for (const Case& c : cases) {
+    const ProportionalSize size = KeepPictureProportions(values, c.left, c.top, c.typed, c.height, ratio, 20);
+    EXPECT_NEAR(size.typed, c.typed, 1e-9) << c.left << " " << c.top << (c.height ? " high" : " wide");
+  }
+}
+
+TEST(PictureProportions, APageInCentimetresEndsAtItsOwnLimit) {
+  ElementPropertyValues values;
+  // Past 20, but well on a page of 50.8.
+  const ProportionalSize byHeight = KeepPictureProportions(values, 30, 30, 1.5, true, 2, 50.8);
+  EXPECT_NEAR(byHeight.typed, 1.5, 1e-9);
+  EXPECT_NEAR(byHeight.other, 3.0, 1e-9);
+  const ProportionalSize byWidth = KeepPictureProportions(values, 30, 30, 3, false, 2, 50.8);
+  EXPECT_NEAR(byWidth.typed, 3.0, 1e-9);
+  EXPECT_NEAR(byWidth.other, 1.5, 1e-9);
 }
 
 TEST(PictureProportions, ThePictureSizeInKilobytes) {
@@ -69,6 +102,10 @@
   EXPECT_EQ(PictureKilobytes(100, 100, 8), 9);
   EXPECT_EQ(PictureKilobytes(1, 1, 1), 0);
   EXPECT_EQ(PictureKilobytes(1024, 1024, 32), 4096);
+  // 1024 rows: the kilobytes are the bytes of one row, padded to 16 bits.
+  EXPECT_EQ(PictureKilobytes(1, 1024, 8), 2);
+  EXPECT_EQ(PictureKilobytes(5, 1024, 8), 6);
+  EXPECT_EQ(PictureKilobytes(17, 1024, 1), 4);
 }
 
 }  // namespace
